A packed text whose Base64 was wrapped onto several lines, or picked up a space or tab while being copied, is handed back still packed instead of unpacked. Such white space carries no data, so these texts should unpack normally. Anything that still cannot be unpacked must come back exactly as given.

`Util::decompressText` passes `text.toLatin1()` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at any character outside the Base64 alphabet, and this includes a line break or a space. `decoded` is then false and the function returns `text`, so the caller gets the packed form as if it were the plain value. Many tools wrap Base64 at a fixed width or end it with a newline, so a correct packed text can fail on its layout alone.

I want to drop spaces, tabs, carriage returns and line feeds before decoding, and keep the strict option for everything else. Switching to `IgnoreBase64DecodingErrors` would be shorter, but it also skips other foreign characters, and a damaged text should still be rejected at this step. `trimmed()` would handle a trailing newline but not breaks inside the text. A small helper beside `twoDigits` does the filtering on the Latin-1 bytes, where exactly four character values need comparing.

Take the output of `compressText("abc")` with a line feed inserted after its tenth character. Today the decoder stops at the line feed and the function returns the broken-up Base64. With the filter, the decoder sees the original Base64 and the result is "abc". The text "good news" shows the opposite risk: today the space makes the decoder reject it, while the joined "goodnews" is valid Base64. Its bytes are not gzip data, however, so `gunzip` gives no value and the input should come back. The failure paths must therefore keep returning `text` and not the filtered copy, so that the space survives.

A test should pin down a packed text with CRLF breaks inside it, one with a trailing newline and one with a tab, each giving the plain text. It should also check that "good news" and a text of white space alone come back unchanged, and that a packed text with a stray "?" in it is still returned as given. `compressText` needs no change, because only reading becomes more tolerant and what gets stored stays the same.

@@ -62,6 +62,19 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Base64 without the line breaks, spaces and tabs that wrapping or copying may have put in.
+// Other foreign characters stay, for the decoder to reject.
+QByteArray withoutWhiteSpace(const QByteArray &base64)
+{
+    QByteArray joined;
+    joined.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
+}
 
 // A decimal field of a time text; the caller's message says which.
 qint64 timeField(const QString &text, qsizetype from, qsizetype count, const char *what)
@@ -221,8 +234,10 @@
 QString Util::decompressText(const QString &text)
 {
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        withoutWhiteSpace(text.toLatin1()), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 maps non-Latin-1 characters to '?', which Base64 rejects anyway.
+    // Plain words may pass for Base64 once joined; gunzip then rejects them. Each failure returns
+    // text itself, with its white space.
     if (!decoded)
         return text;
     const std::optional<QByteArray> raw = gunzip(*decoded);
